SMethodInvokeReq hands the new transaction id back through `tid` only after it has let go of the sessions lock and made the indications the request caused. Code running in one of those upcalls, or in a session indication on another thread, can therefore be told about a transaction while the caller's `tid` still holds its old value. The id should be in place before the request makes its upcalls, and before any session indication can name the new transaction. Return codes stay as they are, a refused request still leaves `tid` untouched, and upcalls still run without the lock.

SMethodInvokeReq builds a WspMethodCall, passes it to Handle with kMethodInvokeReq, and writes `*tid` once Handle has returned with kWpsOk. Handle only returns after it has left its locked block and called RunUpcalls. So the write to the caller's variable comes last: after the event has been dispatched, after the sessions lock is free, and after the indications have been made.

That order leaves two windows. The first is on the calling thread: any upcall the invoke queues runs while `*tid` still has its old content. The notification that WTP makes for a PDU it sends is probably one of these, and it carries the transaction id. The second window is between threads. Once the lock is free, the thread that receives PDUs can take it, run the confirmation or the result of this very transaction through Handle, and raise SMethodInvokeCnf or SMethodResultInd with an id that the requester has not been given yet.

Suppose the caller's variable starts at 0 and the new transaction gets id 7. Under the present lines, an upcall made by RunUpcalls inside Handle is told about transaction 7, but reads 0 from the variable. It reads 7 only after SMethodInvokeReq has gone on past the call to Handle. Under the new lines, 7 is stored right after Dispatch, while the lock is still held, so the same upcall reads 7. A session indication from another thread has to pass through the sessions lock first, so it also comes after the store.

A refused request behaves as before. If there is no session with the peer, the code is 1, the condition on kWpsOk is false and the variable keeps its 0. I keep that condition exactly as it is, because the existing comment promises that other codes leave the caller's id alone. The return value is still the code that the dispatch left in the context.

The simplest-looking fix would be to hold the sessions lock in SMethodInvokeReq around the call to Handle, since the mutex is recursive. I reject it because RunUpcalls would then run with the lock held, and the indications are meant to be raised without any layer lock. Another way would be to let Handle store the id itself, but the context has no field for the caller's pointer, and adding one means changing a structure that the rows and actions share. Only this request returns something through a pointer, so I give it its own locked section with the same steps as Handle: find the record, set the upcall list, dispatch. The cost is a few repeated lines, which a comment explains.

The list of upcalls and the context are both local to SMethodInvokeReq now, and the context is not returned. Handle has to clear `ctx.up` because it hands its context out; here there is nothing to clear. The list is declared before the context that points to it. The record is looked up and used under one hold of the lock, as in Handle.

The guarantee has a limit. A PDU notification raised from another thread goes straight from WTP and probably never takes the sessions lock, so it is not ordered against the store. COWPS passes the address of its own `tid` and uses it after the call returns; how it connects that id with its request is a separate matter, and nothing changes for it here. I also state the rule in the comments at the top, at RunUpcalls and at the end of Handle, so that a later request with an output pointer does not bring the old order back.

A test should override an upcall that the invoke causes, such as WtpPduNotification, and check that the variable passed to SMethodInvokeReq already equals the id the upcall receives. A second check should make the request with no session and expect code 1 and an unchanged variable. It is also worth asserting that another thread can take SessionsLock during the upcall, because that rules out the variant that holds the lock throughout.

@@ -1,7 +1,9 @@
 // The WSP session layer: requests from the stack object and the WTP
 // primitives from below, each turned into an event for the session table
 // (wsp_rows.cpp). State changes run under the sessions lock; indications are
-// made after it is let go.
+// made after it is let go. What a request hands back through a pointer is
+// stored before the lock is let go, so that no session indication can name a
+// transaction its requester has not been told of.
 #include "stack/cowsp/wsp.h"
 
 #include <new>
@@ -39,7 +41,9 @@
 }
 
 // Call this with the sessions lock released. The list belongs to the calling request, so an
-// indication that makes a new request fills a different list, not the one being walked.
+// indication that makes a new request fills a different list, not the one being walked. An
+// indication may look at what the request has handed back, so a request stores its results through
+// the caller's pointers before it comes here.
 void WSP::RunUpcalls(WtpUpcalls& up) {
   for (auto& call : up) call();
   up.clear();
@@ -107,6 +111,8 @@
     ctx.up = nullptr;
   }
   RunUpcalls(up);
+  // The indications have been made by now, so this answer is too late for anything they may want to
+  // look at. A request with such a result dispatches its event itself, as SMethodInvokeReq does.
   return ctx;
 }
 
@@ -132,10 +138,22 @@
                                const char* contentType, const void* data, std::uint32_t size, std::uint16_t* tid,
                                bool holdsPassword) {
   const WspMethodCall call{method, uri, headerText, contentType, data, size, holdsPassword};
-  const WspContext done = Handle({.event = WspEvent::kMethodInvokeReq, .peer = peer, .call = &call});
-  // On any other code the caller's tid is left untouched.
-  if (done.code == kWpsOk) *tid = done.tid;
-  return done.code;
+  WtpUpcalls up;
+  WspContext ctx{.event = WspEvent::kMethodInvokeReq, .peer = peer, .call = &call};
+  // The steps of Handle, written out because the tid has to reach the caller between the dispatch
+  // and the upcalls.
+  {
+    ScopedLock hold(&m_sessionsLock);
+    ctx.record = FindRecord(ctx.peer);
+    ctx.up = &up;
+    Dispatch(ctx);
+    // Stored under the lock: the confirmation or the result of this method needs the lock too, so
+    // on whatever thread it arrives, its indication comes after this. On any other code the
+    // caller's tid is left untouched.
+    if (ctx.code == kWpsOk) *tid = ctx.tid;
+  }
+  RunUpcalls(up);
+  return ctx.code;
 }
 
 void WSP::SMethodAbortReq(const PeerAddress& peer, std::uint16_t tid) {
